The order of an entry's fixed part in the table of contents is spelled out twice, once where the table is encoded and once where an entry is read back. Nothing ties the two together. Nothing ties either of them to ENTRY_FIXED_BYTES, although decoding relies on that width. A slip on one side would still compile.

We want one statement of that order that both directions follow, and a build that fails when its width stops matching ENTRY_FIXED_BYTES. Encoded bytes, accepted tables and refusal reasons must stay exactly as they are, because tables already exist in signed containers.

The fixed part of an entry has five fields: the index, the 16-byte name field, the offset, the size and the digest length. Today that order exists in two hand-kept copies. ReadEntry has it as a chain of in.Word and in.Take calls joined by ||, and Encode has it as a run of PutBe32 calls with a name insertion in between.

The two copies agree now, so there is no wrong output to repair. The weakness is that their agreement rests on care alone. The offset and the size are both uint32_t and sit next to each other, so swapping them on one side is a mistake that the compiler cannot notice.

Such a slip would also be quiet at run time. Suppose only Encode wrote the size before the offset, and an entry had offset 4096 and size 512. ReadEntry would return offset 512 and size 4096 without any complaint, because neither word is checked there. A table of contents exists to state these numbers reliably, so this is a poor place for two independent descriptions.

The third copy of the same knowledge is ENTRY_FIXED_BYTES, which the header sets to 32. That value is a literal, not something derived from the fields. Decode's check of the component count depends on it, so a field added to the reading and writing code without a matching change to the constant would make that check work with the wrong width.

I want to state the order once, as a function template that visits the fields of a small struct, entryHead. WalkEntryHead calls Word for each number and Field for the name field, and it stops at the first call that returns false. Encode passes it a writer and ReadEntry passes it the existing cursor, so both directions run through the same expression.

The obvious alternative is to copy a packed struct to and from the buffer. I reject it because the numbers are big-endian words, so every number would still need conversion, and the result would also depend on struct padding. Going through store_be32 and load_be32 keeps the format independent of the machine, and entryHead then only has to hold values.

For writing, PutBe32 becomes the Word member of a writer class that appends to the vector Encode returns. The version and the count go through that same Word, so the byte order of written numbers is still decided in one place. Word and Field return bool only because the walk needs a common interface; in the writer they always return true, so Encode has no result to check.

For reading, cursor gains Field, which takes the span through Take and copies it into a fixed array. The extra copy is 16 bytes per entry and removes a pointer into the input for the name. The digest is different, because its length is known only after the fixed part has been read and checked. It therefore stays outside the walk, and ReadEntry still uses Take for it.

The width check needs a third visitor, fieldCounter, which adds 4 for each word and the array length for each field. Walking entryHead with it gives 4 + 16 + 4 + 4 + 4, which is 32, and a static_assert compares that sum with tableOfContents::ENTRY_FIXED_BYTES. The walk has to be constexpr for this, and it runs loops over nothing and allocates nothing, so C++14 rules are enough. I assume the project builds with at least that standard, which still has to be checked.

Take an entry with index 1, name "boot", offset 4096, size 512 and a 32-byte digest. The present Encode writes 00 00 00 01, then "boot" and 12 NULs, then 00 00 10 00, 00 00 02 00 and 00 00 00 20, followed by the digest. The new one fills entryHead with the same values, and the walk emits the same 32 bytes in the same order before the digest insertion, which does not change.

The refusals need the same care. With expectedIndex 1 and only 20 bytes left, the present chain reads the index and the name field, fails on the offset and gives "entry 1 is cut short". The walk fails at the same field, and ReadEntry gives the same text. When the fixed part is complete, the index is still checked first, then the name field, then the digest length, so an entry with several faults keeps its present reason.

One small difference lies inside ReadEntry. At present entry.index, entry.offset and entry.size are filled while the words are being read, even if a later check refuses the entry. With entryHead the numbers reach entry only after every check has passed, apart from the name, which ReadNameField still assigns directly. Decode returns no entries when it fails, so a caller should not be able to notice this.

The cutting of names moves into WriteNameField, beside ReadNameField, so that the two rules for the field stand together. It clears the whole field and copies at most NAME_FIELD_SIZE - 1 bytes, which is 15, so a 20-character name is still cut to 15 characters and a NUL. Clearing the field there, and not relying on the zeros in entryHead, keeps the function correct for any array passed to it.

The shared walk does not protect against everything. If someone swaps two words inside it, both directions change together, a round trip still succeeds and the width is still 32. A test must therefore compare Encode with bytes written out by hand, and the existing test that compares Encode with Written() has that shape. It is worth confirming that Written() uses different values for offset and size, and that an entry cut at each field boundary still gives its "is cut short" reason.

@@ -15,14 +15,30 @@
 constexpr uint8_t LABEL_BYTES[tableOfContents::LABEL_SIZE] = {'m', 'a', 'r', 'k', 'f', 'o', 'r', 'g',
                                                               'e', '-', 't', 'a', 'b', 'l', 'e', 0};
 
-// Every number in the table goes through here, so the big-endian word order is set in this one
-// place.
-void PutBe32(std::vector<uint8_t>& out, uint32_t value)
-{
-    uint8_t word[4];
-    store_be32(word, value);
-    out.insert(out.end(), word, word + 4);
-}
+// Appends to the table. Every number written goes through Word, so the big-endian word order of the
+// output is set in this one place.
+class writer {
+public:
+    // The writer keeps a reference, so `out` must outlive it; in Encode it is the vector returned.
+    explicit writer(std::vector<uint8_t>& out) : _out(out) {}
+
+    // Both return true always; the result is there for WalkEntryHead.
+    bool Word(uint32_t value)
+    {
+        uint8_t word[4];
+        store_be32(word, value);
+        return Field(word);
+    }
+    template <size_t N>
+    bool Field(const uint8_t (&field)[N])
+    {
+        _out.insert(_out.end(), field, field + N);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& _out;
+};
 
 // Reads the table front to back; every read is bounds-checked once here.
 class cursor {
@@ -47,6 +63,15 @@
         value = load_be32(at);
         return true;
     }
+    // Copies the next N bytes out; `field` is unchanged when they are not there.
+    template <size_t N>
+    bool Field(uint8_t (&field)[N])
+    {
+        const uint8_t* at = nullptr;
+        if (!Take(N, at)) return false;
+        std::memcpy(field, at, N);
+        return true;
+    }
     bool AtEnd() const { return _at == _bytes.size(); }
     size_t Left() const { return _bytes.size() - _at; }
 
@@ -54,6 +79,49 @@
     const std::vector<uint8_t>& _bytes;
     size_t _at = 0;
 };
+
+// The values of an entry's fixed part, the name still as its padded field. The digest, of
+// `digestLength` bytes, follows the fixed part.
+struct entryHead {
+    uint32_t index = 0;
+    uint8_t name[CompBlock::NAME_FIELD_SIZE] = {};
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t digestLength = 0;
+};
+
+// The one statement of the fixed part's order: Encode walks it with a writer, ReadEntry with a
+// cursor. The walk stops at the first field that cannot be handled.
+template <class visitor>
+constexpr bool WalkEntryHead(visitor& fields, entryHead& head)
+{
+    return fields.Word(head.index) && fields.Field(head.name) && fields.Word(head.offset) &&
+           fields.Word(head.size) && fields.Word(head.digestLength);
+}
+
+// Adds up the encoded widths of the fields it is walked over.
+struct fieldCounter {
+    size_t bytes = 0;
+
+    constexpr bool Add(size_t width)
+    {
+        bytes += width;
+        return true;
+    }
+    constexpr bool Word(uint32_t&) { return Add(4); }
+    template <size_t N>
+    constexpr bool Field(uint8_t (&)[N]) { return Add(N); }
+};
+
+constexpr size_t EntryHeadBytes()
+{
+    entryHead head;
+    fieldCounter counter;
+    WalkEntryHead(counter, head);
+    return counter.bytes;
+}
+static_assert(EntryHeadBytes() == tableOfContents::ENTRY_FIXED_BYTES,
+              "Decode's count check rests on the width of an entry's fixed part");
 
 // A name field is canonical when it ends in NUL and nothing but NULs follow
 // the name: one encoding of each name.
@@ -72,40 +140,48 @@
     return true;
 }
 
-// The fixed part is read in layout order, with index, name field, offset, size and digest length
-// all read before any check. Each reason starts with "entry N", where N is the index the entry
-// should carry.
+// Names are cut to NAME_FIELD_SIZE - 1 bytes, so the zero-filled field always ends in NUL, the form
+// ReadNameField accepts.
+void WriteNameField(const std::string& name, uint8_t (&field)[CompBlock::NAME_FIELD_SIZE])
+{
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, name.data(), std::min(name.size(), CompBlock::NAME_FIELD_SIZE - 1));
+}
+
+// The fixed part is read whole, in the order WalkEntryHead gives, before any check. Each reason
+// starts with "entry N", where N is the index the entry should carry.
 bool ReadEntry(cursor& in, uint32_t expectedIndex, tableEntry& entry, std::string& reason)
 {
-    const uint8_t* name = nullptr;
-    uint32_t digestLength = 0;
+    entryHead head;
     const uint8_t* digest = nullptr;
     const std::string which = "entry " + std::to_string(expectedIndex);
-    if (!in.Word(entry.index) || !in.Take(CompBlock::NAME_FIELD_SIZE, name) || !in.Word(entry.offset) ||
-        !in.Word(entry.size) || !in.Word(digestLength)) {
+    if (!WalkEntryHead(in, head)) {
         reason = which + " is cut short";
         return false;
     }
-    if (entry.index != expectedIndex) {
-        reason = which + " carries index " + std::to_string(entry.index);
-        return false;
-    }
-    if (!ReadNameField(name, entry.name)) {
+    if (head.index != expectedIndex) {
+        reason = which + " carries index " + std::to_string(head.index);
+        return false;
+    }
+    if (!ReadNameField(head.name, entry.name)) {
         reason = which + ": the name field is not NUL-terminated and NUL-padded";
         return false;
     }
     // Only digest lengths that map to a SHA-2 id pass. Checking this before Take gives a precise
     // reason instead of "cut short" for a bogus length.
-    if (digestStream::IdForLength(digestLength) == 0) {
-        reason = which + ": digest length " + std::to_string(digestLength) + " names no SHA-2";
-        return false;
-    }
-    if (!in.Take(digestLength, digest)) {
+    if (digestStream::IdForLength(head.digestLength) == 0) {
+        reason = which + ": digest length " + std::to_string(head.digestLength) + " names no SHA-2";
+        return false;
+    }
+    if (!in.Take(head.digestLength, digest)) {
         reason = which + " is cut short";
         return false;
     }
     // The digest is copied out because `digest` points into the input buffer.
-    entry.digest.assign(digest, digest + digestLength);
+    entry.digest.assign(digest, digest + head.digestLength);
+    entry.index = head.index;
+    entry.offset = head.offset;
+    entry.size = head.size;
     return true;
 }
 
@@ -125,20 +201,19 @@
 
 std::vector<uint8_t> tableOfContents::Encode(const std::vector<tableEntry>& entries)
 {
-    // Names are cut to NAME_FIELD_SIZE - 1 bytes, so the zero-filled field always ends in NUL, the
-    // form ReadNameField accepts. Indices are written as given, and Decode accepts only 0, 1, ...
-    // in order.
+    // Indices are written as given, and Decode accepts only 0, 1, ... in order.
     std::vector<uint8_t> out(LABEL_BYTES, LABEL_BYTES + LABEL_SIZE);
-    PutBe32(out, VERSION);
-    PutBe32(out, static_cast<uint32_t>(entries.size()));
+    writer fields(out);
+    fields.Word(VERSION);
+    fields.Word(static_cast<uint32_t>(entries.size()));
     for (const tableEntry& entry : entries) {
-        PutBe32(out, entry.index);
-        uint8_t name[CompBlock::NAME_FIELD_SIZE] = {};
-        std::memcpy(name, entry.name.data(), std::min(entry.name.size(), CompBlock::NAME_FIELD_SIZE - 1));
-        out.insert(out.end(), name, name + sizeof name);
-        PutBe32(out, entry.offset);
-        PutBe32(out, entry.size);
-        PutBe32(out, static_cast<uint32_t>(entry.digest.size()));
+        entryHead head;
+        head.index = entry.index;
+        WriteNameField(entry.name, head.name);
+        head.offset = entry.offset;
+        head.size = entry.size;
+        head.digestLength = static_cast<uint32_t>(entry.digest.size());
+        WalkEntryHead(fields, head);
         out.insert(out.end(), entry.digest.begin(), entry.digest.end());
     }
     return out;
